In the squirrel boss tests, waiting for a squirrel's appearance only works for the first squirrel of a test. For a later one the wait ends at once, before the squirrel takes its place. The frozen-game test also never checks that the freeze caught a move halfway: its height condition is always true. The wait should cover whichever squirrel was just spawned, and every freeze should be confirmed mid-move, so the test proves what it claims.

`Appear()` waits until `Heard(audio->squirrelBeforeJump) > 0`. The frozen-game test compares `Heard(audio->squirrelJump)` with an earlier reading in `jumps`, so `Heard` is a running total and not a count per squirrel. That test spawns its squirrel through `SpawnSquirrel()` and probably does so once per random seed within one test body. From the second squirrel on, the total is already above 0, so `Appear()` returns without a single tick, and the time it returns is the moment of the call and not the moment of the first place.

The test still passes because the following `TickUntil` waits for the next jump sound and so absorbs the appearance as well. That hides the fault, but nothing read right after `Appear()` can be trusted. Say the total is 7 when a new squirrel is spawned. Under the present condition 7 > 0 holds at once, and the squirrel is still at the template's offsets. If `Appear()` remembers 7 and waits for more than 7, it returns when this squirrel's own first cycle begins. For the first squirrel of a test the remembered total is 0, so the condition is the same as today. Counting from the call is simpler than resetting the sound record, which other comparisons in the same test may rely on.

The second weakness is the `stuckBefore` expression. `std::fabs(y) >= 0` is true for any height, so only `x` decides. A squirrel frozen at x = 2 and y = -2.5 is halfway along its wall, yet it adds 0 and nothing confirms that it was moving. A freeze that came too early or too late would go unnoticed in the same way, and the no-progress loop would then hold trivially for a squirrel at rest.

I want each freeze checked on its own terms. With the appearance wait corrected, I can record the flags of the first place and confirm that the offsets match them, which also pins the `Appear()` fix: a squirrel still at the template's offsets fails there. After the 0.2 s, a changed `right` means a jump across, so `x` must lie strictly between the walls and `y` must still be the starting height. Otherwise `y` must lie strictly between `kLower` and `kUpper` while `x` stays at its wall. For the example above, x = 2 and y = -2.5 now pass as a move along the wall, while x = 2 and y = `kUpper` fail as a squirrel at rest.

`stuckBefore` then simply counts the jumps across, which the checks have already shown to be between the walls. I do not require a minimum number of moves along the wall, because that depends on what the random generator draws for these seeds and still has to be checked. The boss itself needs no change, since `right` and `up` name the target from the moment a move starts.

@@ -99,9 +99,11 @@
   }
 
   double Now() const { return Time::realTimeAsDouble(); }
-  // Ticks through the appearance; returns the real time the squirrel took its first place.
+  // Ticks through the appearance of the squirrel just spawned; returns the real time it took
+  // its first place. The sounds of earlier squirrels in the same test do not count.
   double Appear() {
-    TickUntil([&] { return Heard(audio->squirrelBeforeJump) > 0; });
+    const int before = Heard(audio->squirrelBeforeJump);
+    TickUntil([&] { return Heard(audio->squirrelBeforeJump) > before; });
     return Now();
   }
 
@@ -279,6 +281,10 @@
     Time::SetScale(1);
     BossSquirrel* q = SpawnSquirrel();
     Appear();
+    const Place from{q->right, q->up};
+    const float fromX = from.right ? 2.0f : -2.0f, fromY = from.up ? kUpper : kLower;
+    ASSERT_FLOAT_EQ(q->OffsetX(), fromX) << "this squirrel has taken its first place";
+    ASSERT_FLOAT_EQ(q->OffsetY(), fromY);
     // Frozen a fifth of a second into the first move.
     const int jumps = Heard(audio->squirrelJump);
     TickUntil([&] { return Heard(audio->squirrelJump) > jumps; });
@@ -286,6 +292,16 @@
     main->pause = c.pause;
     Time::SetScale(c.timeScale);
     const float x = q->OffsetX(), y = q->OffsetY();
+    // Halfway on the axis of the move, still at the start on the other.
+    const bool across = q->right != from.right;
+    if (across) {
+      EXPECT_LT(std::fabs(x), 2.0f) << "frozen between the walls";
+      EXPECT_FLOAT_EQ(y, fromY);
+    } else {
+      EXPECT_GT(y, kLower) << "frozen between the two heights";
+      EXPECT_LT(y, kUpper) << "frozen between the two heights";
+      EXPECT_FLOAT_EQ(x, fromX);
+    }
     const int before = Heard(audio->squirrelJump);
     bool arrowSeen = false;
     for (int i = 0; i < 64 * 20; ++i) {
@@ -296,7 +312,7 @@
     }
     EXPECT_GE(Heard(audio->squirrelJump) - before, 4) << "four more moves started";
     EXPECT_TRUE(arrowSeen);
-    stuckBefore += std::fabs(x) < 2 && std::fabs(x) > 0 && std::fabs(y) >= 0;
+    stuckBefore += across;
     main->pause = 1;
     Time::SetScale(1);
     // Resume right at the start of a move and give it time to finish, short of the next.
